When a check in the integer list tests fails, the report is a poor guide to the case behind it. Calls with a bad index are known only by short hand-written labels, which can drift from the real calls, and all their failures point at the same shared lines. A wrong result from removing repeats shows what was expected, but not the list it started from. I want a failure in either test to identify the exact call or starting list by itself. The same calls, the same error type and the same message check must stay.

ABadIndexIsTheCallersError keeps its ten calls in an array of std::pair, each holding a const char* label and a std::function<void()>. A loop runs each call inside a try block, records ADD_FAILURE when the call returns normally, and checks the start of e.Message when EIntegerListError arrives. The logic is correct. The awkward part is that the array and the loop rebuild by hand something the test framework already does, which is to report the failing expression and its line.

The labels are the weak point. "SetItem(5)" stands for l.SetItem(5, 9), and "Insert(3)" stands for l.Insert(3, 9), so they are already abbreviations. Nothing ties a label to its lambda: if someone changes the index in the call and forgets the string, the failure text names a call that never ran. The line number does not help either, because every normal return is reported at the one ADD_FAILURE and every wrong message at the one EXPECT_TRUE inside the catch block.

The check on DeleteRepeatItems has a related gap. It fills l from c.before, calls DeleteRepeatItems and compares l.ToList() with c.after, with nothing streamed after the EXPECT_EQ. The report therefore shows the actual and the expected list, but the input has to be worked out by searching for the matching expected value.

For the bad indexes I want one EXPECT_TRUE per call, with the try and catch moved into a small function template that returns testing::AssertionResult. EXPECT_TRUE prints its argument as written, so the lambda with the real call in it becomes the label, and the line number belongs to that call alone. The AssertionResult adds the reason: either the call was taken, or the message was not the expected one, in which case e.what() is included as it is today.

Plain EXPECT_THROW is the obvious alternative, and it would be shorter still. However, it checks only the exception type, and the present test also requires the message to start with 整数列表的索引. Dropping that would weaken the test, so I rule it out. Returning the message as a QString and comparing outside would keep the check, but a call that throws nothing would then show up as an empty text, which is less direct than saying that the call was taken. A macro of my own would also work, but a template does the same job with ordinary scoping.

Take l.Items(2) on the list {1, 2} and suppose that it wrongly returned a value. Today the loop reports "Items(2) was taken" at the ADD_FAILURE line. With the new form, the failure sits on the line that calls l.Items(2), prints that expression and adds "the call was taken". For l.SetItem(5, 9) the gain is larger, because the value 9 appears in the report, whereas the label leaves it out.

For the repeats, suppose that c.before is {5, 7, 5} and the first 5 wrongly survived instead of the last. Today the report compares {5, 7} with {7, 5} and stops there. Streaming testing::PrintToString(c.before) adds the starting list {5, 7, 5}, so the reader sees at once which of the equal items was kept. I leave the table itself alone here, since its rows are plain data and the missing input is the only trouble.

Some behaviour has to survive the move. EXPECT_TRUE does not leave the test, so after one failure the remaining calls are still tried, just as the loop does now. An exception of another type is not caught by the present catch clause, and the helper does not catch it either, so it still ends the test early. I state that in the helper's comment, because a later reader might otherwise take it for an oversight. The calls stay in the same order, including First() and Last() on the empty list.

The lambdas keep capturing by reference, so every call works on the same l, and the comparison with {1, 2} afterwards still covers all the rejected changes together. The comment above the calls speaks of a check after the loop, so its wording has to follow once there is no loop. The (void) casts stay as well, since they make it plain that the returned values are dropped on purpose. The commas in l.SetItem(5, 9) and l.Insert(3, 9) sit inside parentheses, so they do not split the macro argument.

Because the helper takes the callable as a template parameter, std::function is no longer needed, and neither is the functional header; the array in this test is probably its only user in the file, which is worth a quick search. No new test is called for, since these are the tests and the list class does not change. What has to hold is that all ten calls, the EIntegerListError type and the message prefix are still checked.

@@ -8,8 +8,6 @@
 #include "utils/text/IntegerList.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <climits>
 
@@ -109,7 +107,7 @@
         for (int v : c.before)
             l.Add(v);
         l.DeleteRepeatItems();
-        EXPECT_EQ(l.ToList(), c.after);
+        EXPECT_EQ(l.ToList(), c.after) << "from " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -145,36 +143,40 @@
     EXPECT_TRUE(l.IsEmpty());
 }
 
+// Succeeds only when ACall throws EIntegerListError with the index message. EXPECT_THROW would
+// check the type but not the message. An exception of any other type is not caught here and ends
+// the test.
+template <typename TCall>
+static ::testing::AssertionResult RefusesIndex(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EIntegerListError& e) {
+        if (e.Message.startsWith(u"整数列表的索引"_qs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call was taken";
+}
+
 // An index outside the list is the caller's error, named with the index;
 // the list stays as it was.
 TEST(IntegerList, ABadIndexIsTheCallersError)
 {
     TIntegerList l {1, 2};
     const TIntegerList empty;
-    // The calls share one list through reference captures, so the single content check after the
-    // loop covers every rejected change.
-    const std::pair<const char*, std::function<void()>> bad[] = {
-        {"Items(-1)", [&] { (void)l.Items(-1); }},
-        {"Items(2)", [&] { (void)l.Items(2); }},
-        {"[2]", [&] { (void)l[2]; }},
-        {"SetItem(5)", [&] { l.SetItem(5, 9); }},
-        {"Delete(2)", [&] { l.Delete(2); }},
-        {"Delete(-1)", [&] { l.Delete(-1); }},
-        {"Insert(3)", [&] { l.Insert(3, 9); }},
-        {"Insert(-1)", [&] { l.Insert(-1, 9); }},
-        {"First() of none", [&] { (void)empty.First(); }},
-        {"Last() of none", [&] { (void)empty.Last(); }},
-    };
-    for (const auto& [what, call] : bad) {
-        try {
-            call();
-            // Reached only when the call returned normally. The failure is recorded without
-            // leaving the loop, so the remaining calls are still tried.
-            ADD_FAILURE() << what << " was taken";
-        } catch (const EIntegerListError& e) {
-            EXPECT_TRUE(e.Message.startsWith(u"整数列表的索引"_qs)) << what << ": " << e.what();
-        }
-    }
+    // The calls share one list through reference captures, so the single content check after them
+    // covers every rejected change.
+    EXPECT_TRUE(RefusesIndex([&] { (void)l.Items(-1); }));
+    EXPECT_TRUE(RefusesIndex([&] { (void)l.Items(2); }));
+    EXPECT_TRUE(RefusesIndex([&] { (void)l[2]; }));
+    EXPECT_TRUE(RefusesIndex([&] { l.SetItem(5, 9); }));
+    EXPECT_TRUE(RefusesIndex([&] { l.Delete(2); }));
+    EXPECT_TRUE(RefusesIndex([&] { l.Delete(-1); }));
+    EXPECT_TRUE(RefusesIndex([&] { l.Insert(3, 9); }));
+    EXPECT_TRUE(RefusesIndex([&] { l.Insert(-1, 9); }));
+    EXPECT_TRUE(RefusesIndex([&] { (void)empty.First(); }));
+    EXPECT_TRUE(RefusesIndex([&] { (void)empty.Last(); }));
     EXPECT_EQ(l.ToList(), (QList<int> {1, 2}));
     // The ends stay open: Insert at Count() appends.
     l.Insert(2, 3);
